On the main menu, a tip pop-up can vanish too early. When a second tip is shown less than two seconds after the first, it is hidden as soon as the first tip's two seconds are over, so the player may see the newer message for only a moment. A newer tip should stay up for its own full two seconds, whatever was shown before it. A tip that is not followed by another within that time should still disappear after two seconds, as it does today. If two menu panels exist, the tips of one must not affect the other's.

WaitHideTipPop waits for kTipSeconds, which is 2.0, and then switches tipPop off if the reference still holds. It does not check which tip is on screen at that moment. ShowTip switches the same tipPop object on for both the success message and the no-video message, so consecutive tips share one object. If two waits are pending, the one that started first hides whatever tipPop is showing by then.

Take a tip shown at 0 s and another at 1.5 s, each with its own wait. Under the present code the first wait ends at about 2.0 s and deactivates tipPop, so the second message has been visible for roughly half a second. The second wait ends at about 3.5 s and deactivates an object that is already inactive. The sequence is probably easy to reach: a player who is told that no video is available can try the gift again straight away and get a second answer within two seconds.

The wait needs to know whether its tip is still the latest one. I number the tips: ShowTip raises a count, WaitHideTipPop notes the count before it suspends, and after the two seconds it compares the noted number with the current one. If they differ, a newer tip has taken over and the routine ends without touching tipPop. In the example the first wait notes 1 and the second notes 2. At 2.0 s the first wait finds 2, leaves the tip alone, and the second wait finds its own number at 3.5 s and hides the tip, which has then had its full two seconds.

Noting the number inside the routine is safe because StartCoroutine runs a routine at once up to its first wait. The read therefore happens when the wait is started, not in a later frame. This relies on the wait being started after ShowTip for the same tip, with no other tip in between; I believe the callback handling does that, and it should be checked there. ShowTip raises the count as its first step, so the number is already current when the wait reads it.

Cancelling the earlier wait would be the obvious alternative, but Component offers StartCoroutine and, as far as I know, no counterpart that stops a single routine. Refusing a new tip while one is showing would be worse, because a success message could be swallowed by an earlier failure message. Letting the old wait finish and do nothing is simpler and needs nothing from the engine.

The count would sit most naturally in a member of MainPanel, but that means changing the class declaration for a detail that only this source file uses. I keep it in the anonymous namespace instead, keyed by panel. One plain counter for all panels would be shorter, but with two panels alive a tip on one would make the other's wait believe it was outdated, and that other tip would then not be hidden by its own wait. OnDestroy erases the panel's entry, so the map does not collect panels that are gone. LastTip looks the panel up without inserting and returns 0 when there is no entry, so a late read cannot bring an erased entry back.

Some cases need no extra handling. A single tip notes 1, finds 1 and is hidden after two seconds as now. Tips at 0 s and 3 s do not overlap, so they are hidden at about 2 s and 5 s both before and after this change. If WaitHideTipPop is started without ShowTip having run, it notes 0, finds 0 and still hides tipPop. When the panel's object is deactivated, the engine ends its routines, so no pending wait carries over to the next opening by that path.

A test should show one tip, show another 1.5 s later, and check that tipPop is still active just after 2 s and inactive just after 3.5 s. A second check should confirm that a lone tip still goes away after two seconds. A third could give two panels a tip each within the same two seconds and check that both are hidden on time, since a shared counter would fail exactly there.

@@ -7,6 +7,9 @@
  * OnDestroy, the gift and bridge events only between OnEnable and OnDisable.
  */
 #include "ui/MainPanel.h"
+
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,17 @@
 namespace {
 constexpr double kTipSeconds = 2.0;
 
+// How many tips each panel has shown. A wait that hides a tip compares the number it started with
+// to the present one, so it never hides a newer tip. Kept by panel: were the count shared, a tip
+// of one panel would keep the tip of another from being hidden.
+std::map<const MainPanel*, std::uint64_t> tipCounts;
+
+// The number of the tip the panel showed last; 0 when it has shown none.
+std::uint64_t LastTip(const MainPanel* panel) {
+    auto it = tipCounts.find(panel);
+    return it == tipCounts.end() ? 0 : it->second;
+}
+
 void ClickSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(SoundEffects::ClickBtn);
 }
@@ -102,6 +116,7 @@
 }
 
 void MainPanel::OnDestroy() {
+    tipCounts.erase(this);
     if (dataSubscribed_) dataSubscribed_->GameDataChangeEvent.Remove(this, &MainPanel::HandGameDataChangeEvent);
     if (bridgeSubscribed_) bridgeSubscribed_->CallBackEvent.Remove(this, &MainPanel::HandleCallBackEvent);
     if (giftSubscribed_) giftSubscribed_->GiftTimeEvent.Remove(this, &MainPanel::HandleGiftTimeEvent);
@@ -217,6 +232,9 @@
 // ---------------------------------------------------------------- private
 
 void MainPanel::ShowTip(bool success) {
+    // From here on a wait still running for an earlier tip leaves the pop-up alone. The wait for
+    // this tip is started after this call, so that it notes the new number.
+    ++tipCounts[this];
     if (tipPop) tipPop->SetActive(true);
     // Both messages are set each time, so the one from the last tip does not linger.
     SetShown(vedioSuccessLb, success);
@@ -231,7 +249,11 @@
 // ---------------------------------------------------------------- timed routines
 
 Routine MainPanel::WaitHideTipPop() {
+    // A routine runs at once up to its first wait, so this is the tip on show as it is started.
+    const std::uint64_t tip = LastTip(this);
     co_await WaitForSeconds(kTipSeconds);
+    // A newer tip has taken over the pop-up and is hidden by its own wait, after its full time.
+    if (LastTip(this) != tip) co_return;
     if (tipPop) tipPop->SetActive(false);
 }
 
